The custom-size tests for loading and saving a slot compare a size's width, length, tray and orientation one setting at a time. The same four-line check is repeated with different ids, and for the installed size of slot 5 only the slot's width and orientation are checked. State each of these size checks once as a whole, with slot 5's length and tray checked too, so that a forgotten field cannot slip through.

A custom size is always four values, but these tests have no way to say so. After LoadFreeSize for slot 3 there are four separate EXPECT_EQ lines, after the load of slot 5 there are four more for the output items, and SaveFreeSize for slot 2 gets another four. The repetition has already cost something: the comment on slot 5 says that its slot settings take the installed size too, yet only kSetting_wdmFreeSize6Width and kSetting_wdmFreeSize6Orient are compared. The names are also easy to misread, because the ids count from 1 while the slots count from 0.

I want one fixture helper, ExpectSize, that takes the ids of a size and the four expected values. FreeSizeSlotItems already groups exactly those four ids, and GetFreeSizeSlotTable returns one such row per slot, so a test can pass row 3 for slot 3. The output items have no row in that table, so I give them a small constant of the same type, kOutputItems. A helper that took only a slot number would be shorter to call, but it would leave the output items with their own four lines. A helper that took the first id and counted upwards would assume that the output ids are consecutive, which I would rather not rely on.

Going through the table has one consequence. The expectations for slots no longer name ids such as kSetting_wdmFreeSize4Width, so a wrong table row has to be caught by a direct comparison of the rows with the ids. TablesAndKeys probably does that job, and it stays as it is. A failure inside a shared helper also reports the helper's line and not the test's, so each comparison prints the id of the size's width setting, which tells the sizes apart.

For slot 3 the present lines expect 4800, 7200, 2 and 1 in four settings, and the new call expects the same four values from row 3. For slot 5 the present lines would accept a slot length of 0 as long as the width is 9921 and the orientation is 1. The new call on row 5 also requires the length 14031 and the tray 4, so that case fails. This holds with the program as it stands, because ApplyInstalledFreeSize is documented to put the installed slot into both the output items and the slot's items.

The save test keeps its expected values 3000, 4000, 1 and 2, now read through row 2. Its check that kSetting_wdmFreeSize2Width is still 0 stays separate, since it is about a neighbouring slot being left alone and not about a whole size. The checks of wdmFreeSizeName stay separate as well, because the name is text and the slot's own settings have no name. I use EXPECT_EQ in the helper, as the present lines do, so that one wrong field does not hide the other three.

@@ -36,6 +36,16 @@
     ASSERT_NE(GetResourceModuleAt(context_, kResourcePath.c_str()), nullptr);
   }
   const FreeSizeSlot& Cached(int slot) { return context_->workArea->freeSizes[slot]; }
+  // The four settings of a size, a slot's row or the output items; a failure names the size by
+  // the id of its width.
+  void ExpectSize(const FreeSizeSlotItems& items, int width, int length, int tray, int orient) {
+    EXPECT_EQ(Get(items.width), width) << "size at " << items.width;
+    EXPECT_EQ(Get(items.length), length) << "size at " << items.width;
+    EXPECT_EQ(Get(items.tray), tray) << "size at " << items.width;
+    EXPECT_EQ(Get(items.orientation), orient) << "size at " << items.width;
+  }
+  static inline const FreeSizeSlotItems kOutputItems = {kSetting_wdmFreeSizeWidth, kSetting_wdmFreeSizeLength,
+                                                        kSetting_wdmFreeSizeTray, kSetting_wdmFreeSizeOrient};
   static inline const std::u16string kResourcePath = u"C:\\Windows\\System32\\lists_strings.dll";
 };
 
@@ -63,20 +73,13 @@
   EXPECT_EQ(ListLoads()[0].mask, 0x80u);
   EXPECT_EQ(ListLoads()[0].section, Section(3));
   EXPECT_EQ(Text(kSetting_wdmFreeSizeName), u"Card");
-  EXPECT_EQ(Get(kSetting_wdmFreeSize4Width), 4800);
-  EXPECT_EQ(Get(kSetting_wdmFreeSize4Length), 7200);
-  EXPECT_EQ(Get(kSetting_wdmFreeSize4Tray), 2);
-  EXPECT_EQ(Get(kSetting_wdmFreeSize4Orient), 1);
+  ExpectSize(GetFreeSizeSlotTable()[3], 4800, 7200, 2, 1);
   // A slot the lists do not hold is the installed size, A4 portrait from tray 4, with no
   // name; its slot settings take it too.
   LoadFreeSize(context_, 5);
   EXPECT_EQ(Text(kSetting_wdmFreeSizeName), u"");
-  EXPECT_EQ(Get(kSetting_wdmFreeSizeWidth), 9921);
-  EXPECT_EQ(Get(kSetting_wdmFreeSizeLength), 14031);
-  EXPECT_EQ(Get(kSetting_wdmFreeSizeTray), 4);
-  EXPECT_EQ(Get(kSetting_wdmFreeSizeOrient), 1);
-  EXPECT_EQ(Get(kSetting_wdmFreeSize6Width), 9921);
-  EXPECT_EQ(Get(kSetting_wdmFreeSize6Orient), 1);
+  ExpectSize(kOutputItems, 9921, 14031, 4, 1);
+  ExpectSize(GetFreeSizeSlotTable()[5], 9921, 14031, 4, 1);
   // Slots outside the ten load nothing.
   ClearListLoads();
   LoadFreeSize(context_, 10);
@@ -92,10 +95,7 @@
   Set(kSetting_wdmFreeSizeOrient, 2);
   std::u16string printer = PrinterNameWithServer(context_);
   SaveFreeSize(context_, 2);
-  EXPECT_EQ(Get(kSetting_wdmFreeSize3Width), 3000);
-  EXPECT_EQ(Get(kSetting_wdmFreeSize3Length), 4000);
-  EXPECT_EQ(Get(kSetting_wdmFreeSize3Tray), 1);
-  EXPECT_EQ(Get(kSetting_wdmFreeSize3Orient), 2);
+  ExpectSize(GetFreeSizeSlotTable()[2], 3000, 4000, 1, 2);
   EXPECT_EQ(Get(kSetting_wdmFreeSize2Width), 0);
   EXPECT_EQ(std::u16string(context_->workArea->printerName), printer);
   // A section of no slot, and slots outside the ten, change no slot settings.
